The length fields of the back-line and effect panels (extra width, effect width, effect spacing) take a bare number only. Someone who types or pastes "2.5 mm" while the paper unit is millimetres gets no write at all, although the meaning is plain.

A length followed by the short name of the current paper unit should count the same as the number alone, in any letter case and with or without blanks before the unit. Texts that are accepted today must give the same values. A length in another unit, or a unit without a number, should still write nothing.

Both length writers hand the text straight to typedLength. In setExtraWidth a refusal returns false before anything is written, and writeLength does the same once it has passed the suppress check. typedLength takes a text only when it reads as a number in the user's form, so a unit after the number makes the whole text unreadable. The line editor panel calls setExtraWidth, setWidth and setSpacing with the text of its edit fields and does not look at the result, so the user probably gets no hint that the value was ignored.

The text is not ambiguous, though. These lengths are read in the paper unit, and styleman->UnitStr(false) gives the short name of that unit. If the typed text ends in that name, the part before it is exactly the bare number that typedLength already understands. I therefore only need to cut the name off and ask typedLength again. The conversion to millimetres, the decimal separator and the six-decimal output remain its job.

I put this in a helper here, typedUnitLength, which both writers call in place of typedLength. Widening typedLength itself is the obvious alternative, but it is shared by the style editor's property pages, and other pages may rely on its strict reading. Stripping letters from the end of the text would be shorter, but it would read "3 in" as 3 mm under a millimetre paper unit. A silently wrong size is worse than a refusal, so only the name of the current unit is accepted. Converting between units would need a table of units and factors, which goes beyond what these fields need.

The order of the attempts matters. The helper tries typedLength on the untouched text first and looks for a unit only when that fails. Every text that is accepted today thus takes the same path to the same value, and UnitStr is not called for it. In writeLength the suppress test stays in front of the helper, so a suppressed panel still returns false without reading the text.

Take "2.5 mm" with millimetres as the paper unit. Under the present lines typedLength refuses it, setExtraWidth returns false and no property is set. Under the new lines the first attempt fails as well, then the ending "mm" matches the unit, "2.5" remains, and typedLength turns it into "2.500000". That value is written under ".back extra width", just as for a typed "2.5". "2.5MM" gives the same result, because the comparison ignores the case of ASCII letters and needs no blank before the unit. With "3 in" and the same paper unit, the ending "in" does not match "mm", so the result is false both before and after.

A few inputs need care. The text "mm" alone is no longer than the unit, so it is refused before any comparison. The text " mm" loses its outer blanks first and ends the same way. An empty unit name would match every text, so it is refused explicitly. With "2.5 mm mm" only the last unit is cut, and typedLength then refuses "2.5 mm". Zero and negative lengths with a unit follow whatever typedLength does with the bare number, which takes both. The letter comparison is limited to A to Z, so it does not depend on the C locale and leaves the bytes of a non-ASCII unit name alone.

Nothing else has to change, as far as I can tell. The functions keep their signatures and their meaning of false, and the fields still show plain numbers, because only the reading of typed text is affected. The new code needs the standard headers for std::equal and std::size_t, and I include the one for std::string as well because the helpers use it directly.

A test should build its input from styleman->UnitStr(false) instead of assuming millimetres. It should check that a number with the unit writes the same value as the bare number, for setExtraWidth and for the effect's width and spacing. It should also pin an upper-case unit, a unit without a blank before it, and the refusals: the unit alone, a foreign unit, and any length while the effect panel is suppressed.

@@ -1,7 +1,10 @@
 // The back-line and effect panels' values and writes.
 #include "style_ui/p_lineEffectState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "style/i_style.h"
 #include "style/i_styledef.h"
@@ -22,6 +25,37 @@
     std::vector<TcodeItem> items;
     for (int code : codes) items.push_back({code, styleman->EffectFromCode(code)});
     return items;
+}
+
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the paper unit's short name, in any letter case, off the end of a typed length
+// ("2.5 mm" gives "2.5"); false for a text that does not end in it or is nothing else.
+bool cutPaperUnit(const std::string& text, std::string& number) {
+    const std::string unit = withoutOuterBlanks(styleman->UnitStr(false));
+    const std::string typed = withoutOuterBlanks(text);
+    if (unit.empty() || typed.size() <= unit.size()) return false;
+    const std::size_t cut = typed.size() - unit.size();
+    const std::string tail = typed.substr(cut);
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), sameLetter)) return false;
+    number = withoutOuterBlanks(typed.substr(0, cut));
+    return true;
+}
+
+// As typedLength, but the number may be followed by the name of the paper unit. Another
+// unit is refused, not converted.
+bool typedUnitLength(const std::string& text, std::string& mms) {
+    if (typedLength(text, mms)) return true;
+    std::string number;
+    return cutPaperUnit(text, number) && typedLength(number, mms);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 
 bool TbackLineState::setExtraWidth(const std::string& text) {
     std::string mms;
-    if (!typedLength(text, mms)) return false;
+    if (!typedUnitLength(text, mms)) return false;
     write(".back extra width", mms);
     return true;
 }
@@ -110,7 +144,7 @@
 
 bool TeffectState::writeLength(const std::string& suffix, const std::string& text) {
     std::string mms;
-    if (suppress || !typedLength(text, mms)) return false;
+    if (suppress || !typedUnitLength(text, mms)) return false;
     write(suffix, mms);
     return true;
 }
